When the GIF round-trip test fails, its output is hard to act on. A picture mismatch is reported as a bare false, without saying whether the sizes or the colours differ, or where. The frame count and corruption checks do not say which picture was being tried. Failures of these checks should identify the picture and describe the mismatch, with the same conditions checked as today.

SamePixels returns a plain bool, so its two reasons for failing look the same from outside. A size mismatch and a single wrong colour both reach EXPECT_TRUE as false, and googletest can only print that the value was false. The round-trip loop appends the width, height and bit count to that one expectation. The ASSERT_EQ on FrameCount and the EXPECT_FALSE on Corrupted have no such text, so when either fails in a loop over six cases, the output does not say which case it was.

I make SamePixels return testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. The alternative is to put ASSERT_EQ on each pixel inside the loop, but that stops at the first difference and cannot say how widespread the damage is. I therefore count the differing pixels and remember the first one in row order from the top. One wrong pixel suggests a local packing mistake, while a long tail of wrong pixels suggests that the code stream went out of step, so the count is useful next to the position. Colours are written as red, green and blue in decimal through RedOf, GreenOf and BlueOf, because a raw TColor would print as one large number with blue in the high byte.

For the case description I use SCOPED_TRACE at the top of the loop body, because it attaches to every assertion that fails while it is in scope. The text after the SamePixels expectation then becomes redundant and goes away. The trace also includes runs, since that value shapes the picture as much as the bit count does. An exception that escapes from SaveToBytes or LoadFromBytes is a different matter: the trace may already be gone when googletest reports it, so I do not count on it there.

Take the 13x7 one-bit case and suppose that the decoded picture has one wrong pixel at x 12, y 3, holding (7, 254, 1) where the source holds (0, 255, 0). Today the failure says false, followed by "13x7 bits 1". With the new result it says "1 of 91 pixels differ, first at 12,3: (7, 254, 1) against (0, 255, 0)", and the trace gives "13x7 bits 1 runs 1". If the decoded picture were 16x7 instead, today's output would be exactly the same as for the wrong pixel, whereas the new message reads "sizes differ: 16x7 against 13x7".

The pass condition does not move: equal sizes and no differing colour still succeed, and anything else still fails. The size check has to stay ahead of the loops, because they use the dimensions of a to read from b. A mismatched picture is now scanned to the end instead of stopping early, which costs a little time only when the test is failing anyway. A matching picture was already scanned in full. No separate test is needed for the helper, since the six round-trip cases exercise its success path.

@@ -81,12 +81,27 @@
 
 // Pixels are compared by colour, so two bitmaps with different palettes or depths still match when
 // they show the same colours.
-bool SamePixels(const TDib& a, const TDib& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A failure tells the two sizes, or how many pixels differ and the first of them from the top.
+testing::AssertionResult SamePixels(const TDib& a, const TDib& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " against " << b.Width() << "x" << b.Height();
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
-    return true;
+            if (a.PixelColor(x, y) != b.PixelColor(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto text = [](TColor c) {
+        return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << a.Width() * a.Height() << " pixels differ, first at " << firstX
+           << "," << firstY << ": " << text(a.PixelColor(firstX, firstY)) << " against "
+           << text(b.PixelColor(firstX, firstY));
 }
 
 std::size_t Find(const Bytes& hay, const Bytes& needle) {
@@ -257,6 +272,9 @@
     // runs up to a picture that is almost one colour.
     for (Case c : {Case{1, 1, 8, 1}, Case{13, 7, 1, 1}, Case{17, 9, 4, 3}, Case{256, 64, 8, 1},
                    Case{333, 77, 8, 200}, Case{640, 480, 4, 1000000}}) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << " bits " << c.bits << " runs " << c.runs);
         const TDib source = Paletted(c.w, c.h, c.bits, c.w * 31 + c.bits, c.runs);
         TGIFImageCore image;
         image.AddFrame(source);
@@ -264,8 +282,7 @@
         back.LoadFromBytes(image.SaveToBytes());
         ASSERT_EQ(back.FrameCount(), 1);
         EXPECT_FALSE(back.Frame(0).Corrupted());
-        EXPECT_TRUE(SamePixels(back.Frame(0).Bitmap(), source))
-            << c.w << "x" << c.h << " bits " << c.bits;
+        EXPECT_TRUE(SamePixels(back.Frame(0).Bitmap(), source));
     }
 }
 
